In rubberBandLeavesNoTrace, the test watches the canvas's repaints during two mouse moves, and it writes out the same watching steps each time. The second move also depends on a flag from the first being cleared by hand. Each move should be watched in the same way and judged only by its own repaints, so that the test is easier to read and extend. Every check must stay.

The test watches the canvas through the PaintWatch event filter, whose onPaint handler compares the surface's screen image with `before` and sets lineShown when they differ. Around each of the two moves, the test installs the filter on form.canvas, calls QTest::mouseMove and removes the filter again. That sequence is written twice. Because lineShown is declared outside both moves and is only ever set to true by the handler, the second sequence also needs a `lineShown = false` in the middle of it.

That reset is the fragile part. The first move goes from (40, 60) to (300, 260) with the left button held, and the test requires lineShown to be true afterwards. The move back to (40, 60) has no button held, and there the test requires lineShown to be false. Today the second check means something only because of the reset: without it, the true from the first move would still be there and the check would fail although nothing was drawn. A further move that expects a line would have the opposite problem, since a stale true would let it pass without any line.

I put the whole sequence into a local lambda, moveShowsLine, which takes the target point and returns whether a repaint during that move saw a screen image other than `before`. The flag becomes a local variable of the lambda, so it starts at false on every call and no caller has to reset it. With these two points, moveShowsLine(to) has to return true and moveShowsLine(from) has to return false, which are the same expectations as before. Setting the flag to false before the filter is installed makes no difference, because the handler cannot run until then. I keep this inside the test rather than making it a helper for the whole file, because it needs `before`, the watch object and the paint counter, which all belong to this test.

The handler now refers to a variable that ends with the call. This is safe because the filter is removed before the lambda returns, and the next call assigns a new handler before it installs the filter again. The `paints` counter stays outside the lambda, since the test checks it separately after the first move. I store the first result in a constant so that `paints > 0` is still checked before lineShown: if the canvas does not repaint at all, the failure should say that, and not that the line is missing. The second move gets no such check, because a move that draws nothing need not cause a repaint.

No new case is needed, as the test itself pins down both outcomes. The image comparisons after the first move, after the release and after the last move stay as they are, so a line left behind on the screen image is still caught even when no repaint happens to see it.

@@ -639,7 +639,6 @@
         // The line shows while the canvas repaints during the move.
         const QPoint from(40, 60);
         const QPoint to(300, 260);
-        bool lineShown = false;
         int paints = 0;
         // Calls onPaint for each paint event of the canvas; returning false lets the paint go on.
         struct PaintWatch : QObject {
@@ -651,17 +650,24 @@
                 return false;
             }
         } watch;
-        watch.onPaint = [&] {
-            ++paints;
-            if (surfaceimages::screenImage(form.surface()) != before)
-                lineShown = true;
+        // Moves the mouse to `target` and returns whether a repaint during the move saw anything
+        // but the drawing. The filter is installed only around the move, so only its repaints are
+        // watched.
+        const auto moveShowsLine = [&](const QPoint &target) {
+            bool lineSeen = false;
+            watch.onPaint = [&] {
+                ++paints;
+                if (surfaceimages::screenImage(form.surface()) != before)
+                    lineSeen = true;
+            };
+            form.canvas->installEventFilter(&watch);
+            QTest::mouseMove(form.canvas, target);
+            form.canvas->removeEventFilter(&watch);
+            return lineSeen;
         };
 
         QTest::mousePress(form.canvas, Qt::LeftButton, {}, from);
-        // The filter is installed only around the move, so only its repaints are watched.
-        form.canvas->installEventFilter(&watch);
-        QTest::mouseMove(form.canvas, to);
-        form.canvas->removeEventFilter(&watch);
+        const bool lineShown = moveShowsLine(to);
         QVERIFY(paints > 0);
         QVERIFY(lineShown);
         // After the move the screen image is back to the drawing, with no trace of the line.
@@ -673,11 +679,7 @@
         QTRY_VERIFY(onScreen(form).copy(open) == before.copy(open));
 
         // Moving with no button held draws nothing.
-        form.canvas->installEventFilter(&watch);
-        lineShown = false;
-        QTest::mouseMove(form.canvas, from);
-        form.canvas->removeEventFilter(&watch);
-        QVERIFY(!lineShown);
+        QVERIFY(!moveShowsLine(from));
         COMPARE_IMAGES(surfaceimages::screenImage(form.surface()), before);
     }
 
